The program keeps one application list per view, and the window's list and the popover's list are alive at the same time. These tests mostly drive a single list. The opening comment says drag state lives in each controller, but no check backs that, and the only two-list checks concern one expanded row and the drawer flag. Please cover two lists side by side: open rows, app-row and drawer drags, EQ changes made from either view, and a drawer flag that is already stored as open. A mix-up between the views should then fail a test. All existing checks must stay.

The opening comment of this file makes two claims about state. It says that expanded rows and drag state live in each controller, and that the drawer-open flag lives in preferences, where two controllers share it. The second claim has a test with two controllers behind it. The first is only half covered, because the expansion test builds a second controller while the drag tests work with `list` alone.

That gap matters because the program really does run two of these lists. The header of `AppListController` describes one controller per view, and says that the window's and the popover's lists do not share open rows. Dragging is the state where a mix-up would hurt most, since a remembered item turns into a `moveProcess` or `movePinnedApp` call as soon as some row is entered.

A concrete input shows the weakness. In the live-reorder test, `list` records a drag of row 3 and then enters row 2, so the log holds the single line `moveProcess(3, 2)`. Suppose the dragged id were kept somewhere common to all controllers. The present lines would still give exactly that log, and the test would pass. With a second list in play, `other.draggingID()` must be `std::nullopt` and `other.appRowDropEntered(2)` must return false. A shared id would make the first of these 3 and the second true, so both checks would fail.

The second controller is awkward to get at today. Both tests that need one construct a local `other` from the same long expression, naming the store, the preferences, the key and the fallback. I prefer to put `other` in the fixture next to `list`, with both built by one small helper, `makeList`. Every test then starts in the situation the program is in, and a test that wants a further list can ask for it in one short line.

`makeList` takes the preferences as a parameter instead of always using `defaults`. That is what allows a test to build lists over a different `Preferences` object, for example one that already holds a value. The store stays the fixture's `calls` in every case, so whatever any list sends lands in one log, in order. The two members are initialised after `defaults` and `calls`, which are declared above them, so the helper has both ready when it runs.

I considered running every row action through both lists in a loop. It would touch a lot of lines and prove little, because the two objects have the same class and a stateless forwarding call cannot differ between them. The places worth pinning are those where a controller remembers something, or where a change in one view builds on a change made in the other.

EQ is a row action that fits that description. `setEQBand` changes one band and sends all three, taking the other two from the row it is handed. So I start from bands 1, 2, 3 on row 7, set treble to 4 through `list`, update the row as the store would republish it, and then set bass to -2.5 through `other`. The log should be `setEQ(7, 1, 4, 3)` followed by `setEQ(7, -2.5, 4, 3)`. If a controller used remembered bands instead of the row's, the second line would be at risk of losing the new treble. Both slider values already sit on the 0.5 dB grid, so the band rule leaves them alone and the test is only about where the bands come from.

The expansion test needs care when `other` moves into the fixture. Today that controller is built after row 4 has been opened, so the check also says that a new list does not inherit open rows. With `other` built beforehand, that meaning would be lost. I therefore build one more list, `later`, at the same point and check it as well, so the old guarantee stays next to the new one.

The same test then goes the other way. `other` opens rows 4 and 5, `list` must not report row 5 as open, and closing row 4 in `list` must leave it open in `other`. The present lines only show that opening a row in one view does not open it in the second. They do not show that both can hold the same row open, or that closing it in one leaves the other alone.

For drags I want more than an idle second view, so one new test records drags in both views at once. `list` drags row 3, `other` drags row 5, and both enter row 2. Then both enter row 3, which is the dragged row for `list` but an ordinary target for `other`. The expected log is `moveProcess(3, 2)`, `moveProcess(5, 2)` and `moveProcess(5, 3)`, with no line for `list` entering its own row. Drawer entries get the same treatment with `org.b` and `org.c` entering `org.a`.

The ways a drag finishes need the same separation. A drop in `other` must clear its own item and leave `list` with row 3, and a drawer drop in `list` must leave `org.c` recorded in `other`. The test for a drag that ends outside every target gets a related step: `other` reports the end of both kinds first, and `list` must still hold `org.b`. There I only check the drawer item, because it is the one recorded last, and the test should not quietly fix a rule about whether starting one kind of drag affects the other kind.

The drawer flag is the opposite case, because here sharing is the point. The present test reads the stored value once, after the first toggle, and expects true. After the second toggle, which comes from `other`, it checks what the sink saw and what `list` reports, but not what is in preferences. One more read of the stored value, expecting false, closes that.

Nothing here starts from a flag that is already stored, either, although that is what happens when a user left the drawer open. A new test puts true under `pinnedDrawerOpenKey` in a separate in-memory `Preferences` and builds two lists over it. Both must start open despite the false fallback, while the fixture's `list` stays closed. A toggle through the second list closes the first and stores false, and a toggle in the fixture's pair leaves the separate pair closed. The log must be empty at the end, since the drawer's flag is no business of the store.

No production code has to change for any of this. The expectations follow from the controller's interface, where the drag items and the expanded set are plain members, and from the rule that holders of the same key in the same preferences get the same object. The opening comment should also say that the fixture now holds two lists, so that a reader knows why `other` is there before meeting it in a test.

@@ -2,7 +2,9 @@
  * Drives AppListController against a recording store that logs each call it receives as text. The
  * tests compare those logs with what each user action should send. EQ changes go through the band
  * rule before they reach the store. Expanded rows and drag state live in each controller. The
- * drawer-open flag lives in preferences, where two controllers share it.
+ * drawer-open flag lives in preferences, where two controllers share it. The fixture holds two
+ * controllers over one store and one set of preferences, as the window and the popover do, so the
+ * tests can check what the two share and what each keeps to itself.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +19,14 @@
 struct ControllerFixture : ::testing::Test {
     Preferences defaults;
     test::RecordingStoreCalls calls;
-    // The drawer flag is read and written through a preference key that defaults to closed; a
-    // second controller built the same way sees the same value.
-    AppListController list{calls, AppStorageBool::shared(defaults, AppListController::pinnedDrawerOpenKey, false)};
+    // The drawer flag is read and written through a preference key that defaults to closed; lists
+    // built over the same preferences see the same value. Every list logs to the one store.
+    AppListController makeList(Preferences& prefs) {
+        return {calls, AppStorageBool::shared(prefs, AppListController::pinnedDrawerOpenKey, false)};
+    }
+    // Two views' lists, alive at the same time.
+    AppListController list = makeList(defaults);
+    AppListController other = makeList(defaults);
 
     // Derives the name and bundle identifier from the pid, so every test row has an application id
     // unless a test clears it.
@@ -81,6 +88,17 @@
     }
 }
 
+// A list keeps no bands of its own: the two it does not change come from the row it is handed. So a
+// bass change in one view keeps the treble that the other view has just set.
+TEST_F(ControllerFixture, EQChangesFromTwoViewsBuildOnTheRowAsShown) {
+    AudioProcess p = row(7, {1, 2, 3});
+    list.setEQBand(p, EQBand::treble, 4.0f);
+    // The store would publish the row again with its new treble.
+    p.eq.treble = 4;
+    other.setEQBand(p, EQBand::bass, -2.5f);
+    EXPECT_EQ(calls.log, (Log{"setEQ(7, 1, 4, 3)", "setEQ(7, -2.5, 4, 3)"}));
+}
+
 // With no bundle identifier there is nothing to pin by, so the store gets no call at all.
 TEST_F(ControllerFixture, PinOfAProcessWithoutAnApplicationIdCallsNothing) {
     AudioProcess p = row(9);
@@ -97,10 +115,19 @@
     EXPECT_FALSE(list.isExpanded(4));
     // Row 4 is left open, so the check below shows the second controller does not inherit it.
     list.toggleExpanded(4);
-    // Another view's list has its own open rows.
-    AppListController other{calls, AppStorageBool::shared(defaults, AppListController::pinnedDrawerOpenKey, false)};
+    // Another view's list has its own open rows, whether it was there before or is built only now.
+    AppListController later = makeList(defaults);
     EXPECT_FALSE(other.isExpanded(4));
+    EXPECT_FALSE(later.isExpanded(4));
     EXPECT_TRUE(list.isExpanded(4));
+    // Both views may have the same row open; closing it in one leaves it open in the other.
+    other.toggleExpanded(4);
+    other.toggleExpanded(5);
+    EXPECT_FALSE(list.isExpanded(5));
+    list.toggleExpanded(4);
+    EXPECT_FALSE(list.isExpanded(4));
+    EXPECT_TRUE(other.isExpanded(4));
+    EXPECT_TRUE(other.isExpanded(5));
 }
 
 TEST_F(ControllerFixture, LiveReorderMovesOnEnterAndOnlyWithinItsKind) {
@@ -110,6 +137,9 @@
     EXPECT_FALSE(list.appRowDropEntered(3));  // its own row
     EXPECT_TRUE(list.appRowDropEntered(2));
     EXPECT_FALSE(list.pinnedRowDropEntered("org.a"));  // rows never move into the drawer
+    // The other view has no drag of its own, so entering its rows moves nothing.
+    EXPECT_EQ(other.draggingID(), std::nullopt);
+    EXPECT_FALSE(other.appRowDropEntered(2));
     EXPECT_EQ(calls.log, Log{"moveProcess(3, 2)"});
 
     // A drop on a drawer entry ends only the drawer's drag.
@@ -125,6 +155,9 @@
     EXPECT_EQ(list.pinnedRowDragItem("org.b"), "org.b");
     EXPECT_FALSE(list.appRowDropEntered(2));
     EXPECT_TRUE(list.pinnedRowDropEntered("org.a"));
+    // Nor does the other view's drawer know of this drag.
+    EXPECT_EQ(other.draggingPinnedID(), std::nullopt);
+    EXPECT_FALSE(other.pinnedRowDropEntered("org.a"));
     EXPECT_EQ(calls.log, Log{"movePinnedApp(org.b, org.a)"});
 }
 
@@ -133,6 +166,10 @@
 TEST_F(ControllerFixture, ADragEndedOutsideEveryTargetForgetsItsItem) {
     list.appRowDragItem(3);
     list.pinnedRowDragItem("org.b");
+    // Drags that end in the other view are not this one's.
+    other.appRowDragEnded();
+    other.pinnedRowDragEnded();
+    EXPECT_EQ(list.draggingPinnedID(), "org.b");
     list.appRowDragEnded();
     list.pinnedRowDragEnded();
     EXPECT_EQ(list.draggingID(), std::nullopt);
@@ -143,8 +180,35 @@
     EXPECT_TRUE(calls.log.empty());
 }
 
+// Each view remembers its own dragged item. With drags recorded in both, an entered row or entry
+// gets the item of its own view, and a drop in one view leaves the other's item in place.
+TEST_F(ControllerFixture, DragsRecordedInBothViewsKeepTheirOwnItems) {
+    list.appRowDragItem(3);
+    other.appRowDragItem(5);
+    EXPECT_TRUE(list.appRowDropEntered(2));
+    EXPECT_TRUE(other.appRowDropEntered(2));
+    // Row 3 is the dragged row of one view and an ordinary target in the other.
+    EXPECT_FALSE(list.appRowDropEntered(3));
+    EXPECT_TRUE(other.appRowDropEntered(3));
+    EXPECT_EQ(calls.log, (Log{"moveProcess(3, 2)", "moveProcess(5, 2)", "moveProcess(5, 3)"}));
+    other.appRowPerformDrop();
+    EXPECT_EQ(other.draggingID(), std::nullopt);
+    EXPECT_EQ(list.draggingID(), 3);
+    list.appRowPerformDrop();
+
+    calls.log.clear();
+    // The same for drawer entries, by bundle id.
+    list.pinnedRowDragItem("org.b");
+    other.pinnedRowDragItem("org.c");
+    EXPECT_TRUE(list.pinnedRowDropEntered("org.a"));
+    EXPECT_TRUE(other.pinnedRowDropEntered("org.a"));
+    EXPECT_EQ(calls.log, (Log{"movePinnedApp(org.b, org.a)", "movePinnedApp(org.c, org.a)"}));
+    list.pinnedRowPerformDrop();
+    EXPECT_EQ(list.draggingPinnedID(), std::nullopt);
+    EXPECT_EQ(other.draggingPinnedID(), "org.c");
+}
+
 TEST_F(ControllerFixture, DrawerOpenFlagIsStoredAndSharedWithTheOtherView) {
-    AppListController other{calls, AppStorageBool::shared(defaults, AppListController::pinnedDrawerOpenKey, false)};
     std::vector<bool> seen;
     auto sub = other.pinnedDrawerOpen().sink([&](bool v) { seen.push_back(v); });
     list.togglePinnedDrawer();
@@ -154,6 +218,8 @@
     // toggle, then false from the other's.
     EXPECT_EQ(seen, (std::vector<bool>{false, true, false}));
     EXPECT_FALSE(list.pinnedDrawerOpen().value());
+    // The stored value follows the other view's toggle too.
+    EXPECT_EQ(defaults.boolValue(AppListController::pinnedDrawerOpenKey), false);
 
     PinnedApp e;
     e.bundleID = "org.a";
@@ -163,5 +229,27 @@
     EXPECT_EQ(calls.log, (Log{"openApp(org.a)", "unpin(org.a)"}));
 }
 
+// A drawer left open is found open by both views built over those preferences. The fixture's two
+// lists use other preferences, so neither pair follows the other's toggles.
+TEST_F(ControllerFixture, DrawerStartsFromTheStoredFlagOfItsOwnPreferences) {
+    Preferences stored;
+    stored.setBool(AppListController::pinnedDrawerOpenKey, true);
+    AppListController first = makeList(stored);
+    AppListController second = makeList(stored);
+    EXPECT_TRUE(first.pinnedDrawerOpen().value());
+    EXPECT_TRUE(second.pinnedDrawerOpen().value());
+    EXPECT_FALSE(list.pinnedDrawerOpen().value());
+
+    second.togglePinnedDrawer();
+    EXPECT_FALSE(first.pinnedDrawerOpen().value());
+    EXPECT_EQ(stored.boolValue(AppListController::pinnedDrawerOpenKey), false);
+
+    list.togglePinnedDrawer();
+    EXPECT_TRUE(other.pinnedDrawerOpen().value());
+    EXPECT_FALSE(first.pinnedDrawerOpen().value());
+    // The flag is no business of the store.
+    EXPECT_TRUE(calls.log.empty());
+}
+
 }  // namespace
 }  // namespace tembrel
